The page set and page record tests check refusals at one convenient point each, so a mistake at the edge would pass unnoticed. Please cover page numbers outside the set when a PDF is written, a page added after one was refused for lack of room, write errors other than a full disk, a page file cut short, and a refused PDF over an older file. Also cover unbalanced nested clips, the first font number the report lacks, a page or packed page cut at any byte, and the largest page allowed. The program's behaviour stays as it is.

The tests around these places already establish that bad input is refused, but mostly with one example per rule, and that example tends to sit far from the boundary. A font number of 5 is refused, a packed page missing its last byte is refused, and a PDF with a damaged page is refused into an empty folder. An off-by-one in the font bound, or a replacement that destroys an older PDF, would still pass all of those. I want the neighbouring cases pinned, and I want to do it without touching the program.

I take the expectations from what the page set and page record interfaces promise. Range ends are clamped to the set, and list entries outside it are left out. A refused page leaves the set unchanged, and only ENOSPC and EDQUOT count as being out of room. Where the wording of a message is not settled by that, I check less: a prefix, or merely that there is a reason.

For page choice I add a separate test with two pages, "Emma" and "Persuasion". `writePdf(pages, 0, 9, ...)` should give both pages in order. The list `{2, 0, 3, 1}` should lose 0 and 3 and give "Persuasion" on sheet 1 and "Emma" on sheet 2, which pins both the filtering and the order. The list `{0, 3}` contains no page of the set, so it must fail, and the folder listing shows that no `none.pdf` was left behind. I avoid a range that lies wholly beyond the last page, because clamping both ends leaves its meaning open to interpretation.

The test that ends by reading page 0 back proves that the file has its old size after a refusal, but it stops there. A set that could no longer append, or that remembered a wrong offset, would pass. So I add the same "Persuasion" page once more, expect success and read page 1 back. `wantedBytes()` is meant to say how large the file would have been with the refused page in it, so it must exceed `stored` and must equal `storedBytes()` once that page is really written. This relies on packing the same steps to the same size twice, which is a fair thing to expect of a deterministic compressor.

The `outOfRoom` flag deserves its own small table. EDQUOT should set it and EIO should not, since a user can free space in the first case but not repair a failing device that way. Both must leave the count at 0 and the stored size as it was. I compare only the beginning of the message, up to the colon after "of the report", because the system's text for each error is not what this test is about. The second pass also shows that the first refusal did not advance the page number, since both messages must name page 1.

In the test with a changed page file, the present lines ask for pages 1 to 2 into a name that does not exist and then find the folder empty. That says nothing about a target that already exists. I write the sound page alone to `out.pdf`, keep its bytes, repeat the failing request over it and expect the same bytes and no other file. Writing page 1 by itself also shows that damage to page 2 does not block a request that leaves page 2 out. I compare the bytes with `EXPECT_TRUE` on an equality, so that a failure does not print a whole PDF.

A file that is cut is a different fault from one whose bytes were altered: the read itself comes up short. Truncating to `storedBytes() - 1` takes exactly one byte from the second page, so page 0 must still read and page 1 must not. I clear `problem` before the second read, so the non-empty check can only be satisfied by that read.

The table of bad bytes gets three rows. The present font row uses `\x01\x05`, which a bound that is one too generous would still refuse. With one font in the resources, numbered 0, `\x01\x01` is the first number that does not exist. Under such a faulty bound the old row stays green and the new row fails.

The other two rows are about clip depth. The present rows have one clip never undone and one undo without a clip, and a simple flag could satisfy both. Two clips and one undo should go through depths 1, 2 and 1 and end with "a clip is not undone"; a flag would end cleared and accept the page. One clip and two undos should report "a clip is undone that was not made" at the last byte.

After the table loop I check that `sound` itself is accepted, and then cut it at each length from 1 up to one byte short of the whole. There is one legitimate exception. A font step is its kind and a one-byte number here, as the `\x01\x05` row suggests, so a cut at 2 leaves a complete page that sets a font and draws nothing. I write the expectation as `n == 2` rather than skipping that length, so that the acceptance is checked too.

For packed pages the present line tries only `packed.size() - 1`. A loop from 0 up to that same length keeps that case and adds the empty input and cuts inside whatever header the format has. Listing a few chosen lengths would tie the test to the layout of the packed bytes, while the loop needs to know nothing of it, and a page with one word is small enough for that to cost little.

Last comes the size limit. A page of exactly `kMaxPageBytes` must survive packing and unpacking, and a page with one more byte must be refused with a reason. Zero bytes will do, because `unpackPage` deals with the packing and `checkPage` judges the steps separately. Both sides are needed: the refusal alone would also pass if the limit were compared with `>=` by mistake, and the acceptance alone would pass with no limit at all.

@@ -75,6 +75,29 @@
     EXPECT_NE(info.find("612 x 792"), std::string::npos);
 }
 
+// Page numbers outside the set are left out, a list keeps the order given, and a list that names no
+// page of the set writes nothing.
+TEST(PageSet, PageNumbersOutsideTheSetAreLeftOutOfThePdf) {
+    ensureGuiApp();
+    const quillery::testing::TempFolder folder{"pages"};
+    PageSet pages;
+    ASSERT_TRUE(pages.addPage(pageWithText(pages, "Emma", 1000, 2000)).ok);
+    ASSERT_TRUE(pages.addPage(pageWithText(pages, "Persuasion", 1000, 2000)).ok);
+    ASSERT_TRUE(writePdf(pages, 0, 9, folder.file("range.pdf")).ok);
+    ASSERT_TRUE(writePdf(pages, std::vector<int>{2, 0, 3, 1}, folder.file("list.pdf")).ok);
+    EXPECT_FALSE(writePdf(pages, std::vector<int>{0, 3}, folder.file("none.pdf")).ok);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"list.pdf", "range.pdf"}));
+    const std::vector<PdfWord> range = pdfWords(folder.file("range.pdf"));
+    const std::vector<PdfWord> list = pdfWords(folder.file("list.pdf"));
+    ASSERT_EQ(range.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(range[0].text, "Emma");
+    EXPECT_EQ(range[1].text, "Persuasion");
+    EXPECT_EQ(list[0].text, "Persuasion");
+    EXPECT_EQ(list[1].text, "Emma");
+    EXPECT_EQ(list[1].page, 2);
+}
+
 // What a page set draws into a PDF is what a painter drawing the same straight into a PDF draws:
 // every word at the same place to a thousandth of a point, whatever the font, the baseline's
 // fraction of a thousandth of an inch, or a text squeezed narrower.
@@ -153,6 +176,33 @@
     EXPECT_EQ(std::filesystem::file_size(pages.folder() + "/pages"), stored);
     std::string steps, problem;
     EXPECT_TRUE(pages.readPage(0, steps, problem)) << problem;
+    // With room again the same page goes in, and takes the room the refusal said it wanted.
+    const uint64_t wanted = pages.wantedBytes();
+    EXPECT_GT(wanted, stored);
+    ASSERT_TRUE(pages.addPage(pageWithText(pages, "Persuasion", 500, 500)).ok);
+    EXPECT_EQ(pages.storedBytes(), wanted);
+    EXPECT_TRUE(pages.readPage(1, steps, problem)) << problem;
+}
+
+// A used up quota is a lack of room like a full disk; a failing device is not.
+TEST(PageSet, AFailingDeviceIsNotTakenForALackOfRoom) {
+    ensureGuiApp();
+    PageSet pages;
+    ASSERT_TRUE(pages.ok());
+    const uint64_t stored = pages.storedBytes();
+    const struct {
+        int err;
+        bool outOfRoom;
+    } cases[] = {{EDQUOT, true}, {EIO, false}};
+    for (const auto& c : cases) {
+        quillery::testing::FileFault fault(files::Fault::Write, 1, c.err);
+        const OutputResult r = pages.addPage(pageWithText(pages, "Emma", 1000, 2000));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.outOfRoom, c.outOfRoom) << r.message;
+        EXPECT_EQ(r.message.rfind("Can't write page 1 of the report: ", 0), 0u) << r.message;
+        EXPECT_EQ(pages.count(), 0);
+        EXPECT_EQ(pages.storedBytes(), stored);
+    }
 }
 
 // A page file changed underneath the program is found out when the page is read back: the preview
@@ -180,6 +230,28 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, problem);
     EXPECT_TRUE(pdfFolder.names().empty());
+    // The sound page is still written by itself, and a refused run leaves that older file whole.
+    const std::string out = pdfFolder.file("out.pdf");
+    ASSERT_TRUE(writePdf(pages, 1, 1, out).ok);
+    const std::string older = quillery::testing::readFile(out);
+    EXPECT_FALSE(older.empty());
+    EXPECT_FALSE(writePdf(pages, 1, 2, out).ok);
+    EXPECT_TRUE(quillery::testing::readFile(out) == older);
+    EXPECT_EQ(pdfFolder.names(), std::vector<std::string>{"out.pdf"});
+}
+
+// A page file cut short loses the page that was cut and no other.
+TEST(PageSet, APageCutOffOnTheDiskIsNotReadBack) {
+    ensureGuiApp();
+    PageSet pages;
+    ASSERT_TRUE(pages.addPage(pageWithText(pages, "Emma", 1000, 2000)).ok);
+    ASSERT_TRUE(pages.addPage(pageWithText(pages, "Persuasion", 1000, 2000)).ok);
+    ASSERT_EQ(::truncate((pages.folder() + "/pages").c_str(), off_t(pages.storedBytes() - 1)), 0);
+    std::string steps, problem;
+    EXPECT_TRUE(pages.readPage(0, steps, problem)) << problem;
+    problem.clear();
+    EXPECT_FALSE(pages.readPage(1, steps, problem));
+    EXPECT_NE(problem, "");
 }
 
 // Every kind of step reads back as it was recorded, places exactly.
@@ -249,6 +321,9 @@
         {std::string("\x04\x00\x00\x00\x00\x00", 6), "a picture is not one of the report's"},
         {std::string("\x08\x00\x00\x00\x00", 5), "a clip is not undone"},
         {std::string("\x09", 1), "a clip is undone that was not made"},
+        {std::string("\x01\x01", 2), "a text names a font the report has not"},  // it has number 0
+        {std::string("\x08\x00\x00\x00\x00\x08\x00\x00\x00\x00\x09", 11), "a clip is not undone"},
+        {std::string("\x08\x00\x00\x00\x00\x09\x09", 7), "a clip is undone that was not made"},
         {std::string("\x05\xfe\xff\xff\xff\xff\x7f\x00\x00\x00", 10), "a place lies off any paper"},
         {std::string("\x05\x01\x00\x00\x00\x00\x00\x00\xf0\x7f\x00\x00\x00", 13),
          "a place lies off any paper"},
@@ -258,12 +333,24 @@
         {std::string("\x2a", 1), "a step is of no known kind"},
     };
     for (const auto& c : cases) EXPECT_EQ(checkPage(c.bytes, resources), c.problem) << c.problem;
+    // Cut anywhere the page is refused, except after its font step (2 bytes), which is whole by itself.
+    EXPECT_EQ(checkPage(sound, resources), "");
+    for (size_t n = 1; n < sound.size(); ++n)
+        EXPECT_EQ(checkPage(sound.substr(0, n), resources).empty(), n == 2) << n;
 
     std::string unpacked, problem;
     EXPECT_FALSE(unpackPage("QPIC not a packed page", unpacked, problem));
     const std::string packed = packPage(sound);
-    EXPECT_FALSE(unpackPage(packed.substr(0, packed.size() - 1), unpacked, problem));
+    for (size_t n = 0; n < packed.size(); ++n)
+        EXPECT_FALSE(unpackPage(packed.substr(0, n), unpacked, problem)) << n;
     EXPECT_FALSE(unpackPage(packed + "x", unpacked, problem));
+    // A page may unpack to kMaxPageBytes, and not to one byte more.
+    const std::string largest(kMaxPageBytes, '\0');
+    ASSERT_TRUE(unpackPage(packPage(largest), unpacked, problem)) << problem;
+    EXPECT_TRUE(unpacked == largest);
+    problem.clear();
+    EXPECT_FALSE(unpackPage(packPage(largest + '\0'), unpacked, problem));
+    EXPECT_NE(problem, "");
 }
 
 }  // namespace
